A handler in an event sink can take only one event, the one whose name it is registered under. A client that wants the same reaction to several events has to register the handler once per name, and it cannot ask for the events it has not named, which are silently ignored. Let a handler's name list several events separated by commas, as in "complete, cancelled", and let "*" take the events that no handler of the sink names. Sinks that use neither form should behave as they do now, including ignoring events without a handler.

A sink resolves an event in GetIDsOfNames. The loop there compares the whole registered name of each handler with rgszNames[0] through NameEqual, and the first match gives the id, which is the handler's position plus one. When nothing matches, the id stays kIgnoredEvent, which the sink accepts and ignores. One registered name can therefore match one event name and no more, and an event nobody names leaves no trace.

That is awkward whenever two events deserve the same reaction, such as finishing and being cancelled both ending a wait. The client can register the function twice, but Handler is a std::function, so passing a lambda twice makes two copies, and anything the lambda keeps by value then exists twice. There is also no way to say "anything else", because a name has to be spelled out to match.

The id scheme already supports sharing. An id stands for a position in handlers_, not for an event name, so two event names can resolve to the same id without any further bookkeeping. I only have to widen the question the loop asks, from whether this name equals the event to whether this name or one of its listed parts equals it. The handler stays a single object with a single set of captured state.

The alternative is to expand the list in Make, so that "complete, cancelled" becomes two entries. I reject it because it copies the handler, which is exactly the drawback of registering it twice, and because the ids would no longer follow the positions of the list the caller passed. Splitting at lookup costs a few short strings when a name contains a comma. A name without a comma gets the same whole-name comparison as today and stops there. The connections I know of, in the tests and in CancelServer.cpp, register single plain names such as "complete", so they stay on that path.

The catch-all needs a rule about order. If "*" simply matched in turn, a sink that puts it first would hide every handler after it. So the loop only remembers the position of the first handler that has "*" and carries on looking; a handler that names the event replaces that position and ends the search. Between two handlers that both name the event, the first still wins, as the comment on Make promises today, and this now holds for names inside a list as well.

Take a sink made from "complete, cancelled" with handler A and "*" with handler B. Today the event "Cancelled" equals neither registered text, so its id is kIgnoredEvent, 0x7FFFFFFF, and A does not run. With the new lookup the second part of the first name matches, since NameEqual still does the comparison, and the id is 1. An event "progress" also gets 0x7FFFFFFF today; it will get 2, so B takes it. If the order is reversed, with "*" first and "complete" second, "complete" resolves to 2 and "progress" to 1.

The details of the list need care. Blanks around a part are dropped, so "complete, cancelled" and "complete,cancelled" mean the same. An empty part, such as a trailing comma leaves, is skipped, so it matches no event. The whole text is compared before it is split, which means a registered name that itself contains a comma still matches an event of exactly that name. A name without a comma is not trimmed, because trimming it would change what such a name matches today. "*" is also accepted as one part of a list, since both questions go through the same helper.

NameEqual stays inside GetIDsOfNames, where it is used now, and the helper receives the test as a callable. The same helper then answers both whether a name matches the event and whether it contains "*". Each part is handed over as a std::string, so NameEqual is called with the same kinds of argument as before. The comment on Make has to change too, because it describes an event's id as its own position, and events can now share one.

There is one limit to accept. A Handler receives only CallArgs, so a handler that serves several events is not told which of them fired. That suits a common reaction; a client that must tell the events apart keeps separate handlers. Passing the name along would change the Handler type that every client uses, which is far more than this need justifies.

A test should connect a sink with a list and check that each listed event runs the handler, in a different letter case for at least one of them. It should register "*" before a named handler and check that the named event reaches only its own handler while another event reaches the catch-all. It should also check that a trailing comma does no harm, that the first of two handlers naming one event gets it, and that a sink without "*" still ignores an unknown event.

@@ -1,15 +1,47 @@
 // Event sinks made of handlers, and connections between a sink and an object's event source.
 #include "platform/com/events.h"
+
+#include <string>
+#include <string_view>
 
 namespace vyk::com {
 
 namespace {
 // The id of an event the sink has no handler for: accepted and ignored.
 constexpr DISPID kIgnoredEvent = 0x7FFFFFFF;
+// Stands between the event names when one handler takes several: "complete, cancelled".
+constexpr char kNameSeparator = ',';
+// The name that takes the events no handler of the sink names.
+constexpr std::string_view kOtherEvents = "*";
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether matches holds for a handler's name as a whole or for one of the names it lists.
+template <class Matches>
+bool AnyListed(const std::string& names, Matches matches) {
+    // The whole text goes first, so an event whose own name has a comma in it can be named too.
+    if (matches(names)) return true;
+    if (names.find(kNameSeparator) == std::string::npos) return false;
+    std::string_view rest = names;
+    while (true) {
+        const std::size_t end = rest.find(kNameSeparator);
+        const std::string name(WithoutBlanks(rest.substr(0, end)));
+        // An empty part, as a trailing comma leaves, names no event.
+        if (!name.empty() && matches(name)) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
 } // namespace
 
-// An event's id is its position in this list plus one, so the order must not change once ids are
-// handed out. Of two equal names, the first gets the event.
+// An event's id is the position in this list of the handler that takes it, plus one, so the order
+// must not change once ids are handed out. A handler's name may list several events separated by
+// commas ("complete, cancelled"); they share its id. The name "*" takes the events that no handler
+// names, wherever it stands in the list. Of two handlers naming one event, the first gets it.
 ComPtr<EventSink> EventSink::Make(std::vector<std::pair<std::string, Handler>> handlers) {
     ComPtr<EventSink> sink = MakeObject<EventSink>();
     sink->handlers_ = std::move(handlers);
@@ -24,12 +56,18 @@
 HRESULT EventSink::GetIDsOfNames(const char* const* rgszNames, UINT cNames, DISPID* rgDispId) {
     if (!rgszNames || !rgDispId || cNames == 0) return E_INVALIDARG;
     NameEqual eq;
+    const auto isEvent = [&](const std::string& name) { return eq(name, rgszNames[0]); };
+    const auto isOthers = [](const std::string& name) { return name == kOtherEvents; };
     DISPID id = kIgnoredEvent;
-    for (std::size_t i = 0; i < handlers_.size(); ++i)
-        if (eq(handlers_[i].first, rgszNames[0])) {
+    for (std::size_t i = 0; i < handlers_.size(); ++i) {
+        const std::string& names = handlers_[i].first;
+        if (AnyListed(names, isEvent)) {
             id = static_cast<DISPID>(i + 1);
             break;
         }
+        // Only remembered, without ending the search: a later handler may name the event.
+        if (id == kIgnoredEvent && AnyListed(names, isOthers)) id = static_cast<DISPID>(i + 1);
+    }
     // Events pass their arguments by position; parameter names are not known to a sink.
     return detail::NamesToIds(rgszNames, cNames, rgDispId, id, nullptr);
 }
